The service program tests carry boilerplate that hides what they check. The long service creation call is written out twice, reading the first line of a log file is spelled out twice, and comparisons of states and error codes need casts. Each test also closes its own service handles at the end, so a failed ASSERT leaves a handle open. I want the repetition gone and service handles released even when a test stops early. Every present check must remain. A service that cannot be created should fail its test at that point, not at a later call.

The ServiceProgramTest cases all follow one shape: create a service, start it, look at its state or its process, then close the handle. The shape is simple, but the code around it is not. Arguments that never vary, casts and cleanup calls take up about as much room as the checks, and some of them are written out more than once.

The most important weakness is the cleanup. Every case ends with a CloseServiceHandle call, yet an ASSERT macro returns from the test body as soon as it fails. Take StartRunsTheProgramAndStopEndsIt when StartServiceA returns FALSE: ASSERT_TRUE leaves the function, the closing call at the bottom is never reached, and the handle stays open. The manager handle does not have this problem, because the fixture closes it in TearDown, which GoogleTest calls after a fatal failure as well.

That contrast points to the solution. The fixture already owns the manager handle, so it can own the service handles too. Create stores every handle it returns in a vector called services_, and TearDown closes those handles before it closes manager_. In the failed start above, the body still returns early, but TearDown then finds the one stored handle and closes it. The test bodies no longer need any closing call.

I considered a std::unique_ptr with a deleter that calls CloseServiceHandle. It would work, but each Win32-style call would then need service.get(). Also, scm.h only declares OrbScHandle and does not define it, and GoogleTest tries to print the pointee of a smart pointer when a comparison fails, which some versions may not manage for an incomplete type. Plain SC_HANDLE values held by the fixture avoid both issues, and they keep the tests reading like the API they exercise.

Create only stores a handle that is not null. A failed CreateServiceA has nothing to close, and calling CloseServiceHandle with null would add a pointless failing call to TearDown. The null is still returned to the test, so the test can react to it. Nothing between CreateServiceA and the return touches the last error through the service API, so a caller could still read it.

The second service, Ghost, is created today with its own full CreateServiceA call, because Create always uses the name SNMP. The two calls differ only in the name and in the command line; the access mask, service type, the values 3 and 1 and the null arguments are the same. I give Create a second parameter for the name, with SNMP as its default. The existing Create("sleep 60") calls therefore keep their meaning, and the missing program becomes Create("no-such-program-here", "Ghost").

Creation is also checked unevenly. Only the first service test asserts that the handle is not null; the other two go straight to StartServiceA, and so does the Ghost case. If creation failed there, the failure would surface at the start call, or for Ghost as an unexpected error code. I add the same ASSERT_NE after each of those creations. This is safe with the program as it stands: two of the handles must already start successfully, and Ghost must already yield ERROR_FILE_NOT_FOUND, which requires a handle that refers to a real service.

The casts come from a type mismatch. dwCurrentState and the result of GetLastError are DWORD, which is unsigned, while SERVICE_STOPPED is an int literal and the ERROR_ macros are long literals. Comparing them directly inside EXPECT_EQ can raise a signed/unsigned comparison warning, so each check wraps its expected value in static_cast<DWORD>. It is better to convert once, where the value is read.

State therefore returns an int. For a running service dwCurrentState is 4, and today the test compares the DWORD 4 with static_cast<DWORD>(4); afterwards it compares the int 4 with SERVICE_RUNNING itself. The states run from 1 to 7, so the conversion loses nothing. The 0 for a failed query still matches no state, so a query failure still fails the check. The state variable in the polling loop becomes an int as well, and the loop keeps its 100 rounds of 20 milliseconds.

For error codes I add LastError, which returns GetLastError as a long to match the macros. With ERROR_SERVICE_ALREADY_RUNNING the value is 1056 on both sides, before and after. The order of calls matters here: the last error has to be read right after the failing call, before another platform call can overwrite it. Each LastError check keeps the position its GetLastError check has now, directly after the EXPECT_FALSE. The one place that streams GetLastError into a failure message needs no comparison, so it stays as it is.

The other repetition is reading a log. Both the installer message test and the test of a program that ends on its own open an ifstream under root_, declare a string, call std::getline and compare the result. I move this into FirstLine in InstallerSessionTest, because ServiceProgramTest derives from that fixture and both can reach it there. For log/SNMP.log with the program's output it returns "started", the same text as today. If the file is missing, std::getline leaves the string empty, so FirstLine returns "" and the comparison fails as it does now.

In Recorded, the registry key of the service is written twice, once for ProcessId and once for ProcessStartTime. One local constant is enough, and it rules out the two reads drifting apart. I leave Recorded tied to SNMP, since Ghost never starts a program and so has no process worth reading.

One difference in timing deserves a thought. In the test with two services, the first handle is closed today before Ghost is created, whereas it will now stay open until TearDown. The two handles name different services, and the manager handle is already open alongside them, so this should not affect the start of Ghost. In the delete test the handle is already closed after DeleteService today, and that order is kept. TearDown also runs before the fixture's members are destroyed, so backend_ still selects the simulated backend while the handles are being closed.

Closing a handle does not stop the service's program, either today or afterwards, so the stop and delete tests must keep proving that the program ends. Their checks on ServiceProcessRunning stay where they are, including the one directly after DeleteService with no waiting. No new test case is needed for the helpers: the existing cases use every one of them, and a wrong conversion or a wrong path would make those cases fail. The only new header is <vector>, for the list of handles.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/daemon.h"
 #include "platform/mailslot.h"
@@ -19,6 +20,14 @@
 // written under it, such as a service's log, stay apart from other cases.
 class InstallerSessionTest : public ::testing::Test {
   protected:
+    // The first line of a file under the machine root, "" when the file is missing or empty.
+    std::string FirstLine(const std::string& name) const {
+        std::ifstream file(root_ / name);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
     orbtest::ScratchDir root_;
     orbtest::ScopedEnv rootEnv_{"ORB_MACHINE_ROOT", root_.path()};
 };
@@ -72,10 +81,7 @@
     // Once closed, the record's handle no longer works, so the message gives -1 and logs nothing.
     EXPECT_EQ(MsiProcessMessage(session->Handle(), INSTALLMESSAGE_INFO, record), -1);
     EXPECT_EQ(session->LogText(), "PostInstall() - Starting SNMP Service...\n");
-    std::ifstream log(root_ / "install.log");
-    std::string line;
-    std::getline(log, line);
-    EXPECT_EQ(line, "PostInstall() - Starting SNMP Service...");
+    EXPECT_EQ(FirstLine("install.log"), "PostInstall() - Starting SNMP Service...");
 
     // Modes start off, and setting one leaves the others unchanged.
     EXPECT_FALSE(MsiGetMode(session->Handle(), MSIRUNMODE_REBOOTATEND));
@@ -122,43 +128,55 @@
         manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         ASSERT_NE(manager_, nullptr);
     }
-    void TearDown() override { CloseServiceHandle(manager_); }
-    SC_HANDLE Create(const std::string& command) {
-        // Registers SNMP with the given command line as the program it runs.
-        return CreateServiceA(manager_, "SNMP", nullptr, SERVICE_ALL_ACCESS,
-                              SERVICE_WIN32_OWN_PROCESS, 3, 1, command.c_str(), nullptr, nullptr,
-                              nullptr, nullptr, nullptr);
-    }
-    static DWORD State(SC_HANDLE service) {
+    // Runs after a failed ASSERT too, so no handle that Create returned stays open.
+    void TearDown() override {
+        for (SC_HANDLE service : services_) CloseServiceHandle(service);
+        CloseServiceHandle(manager_);
+    }
+    // Registers a service with the given command line as the program it runs. The fixture owns the
+    // handle and closes it in TearDown; null when the service cannot be created.
+    SC_HANDLE Create(const std::string& command, const char* name = "SNMP") {
+        SC_HANDLE service = CreateServiceA(manager_, name, nullptr, SERVICE_ALL_ACCESS,
+                                           SERVICE_WIN32_OWN_PROCESS, 3, 1, command.c_str(),
+                                           nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (service != nullptr) services_.push_back(service);
+        return service;
+    }
+    // The state as an int, like the SERVICE_ macros, so that checks compare the two without a cast.
+    static int State(SC_HANDLE service) {
         SERVICE_STATUS status{};
         // 0 when the query fails, which matches no state.
-        return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
-    }
+        return QueryServiceStatus(service, &status) ? static_cast<int>(status.dwCurrentState) : 0;
+    }
+    // The last error as a long, like the ERROR_ macros, for the same reason.
+    static long LastError() { return static_cast<long>(GetLastError()); }
     // Reads the process id and start time recorded under the service's registry key, so checks can
     // name that exact process.
     orb::ServiceProcess Recorded() {
+        const std::string key = "SYSTEM\\CurrentControlSet\\Services\\SNMP";
         orb::ServiceProcess process;
         DWORD pid = 0;
         std::string started;
-        orb::RegGetDword("SYSTEM\\CurrentControlSet\\Services\\SNMP", "ProcessId", &pid);
-        orb::RegGetString("SYSTEM\\CurrentControlSet\\Services\\SNMP", "ProcessStartTime", &started);
+        orb::RegGetDword(key, "ProcessId", &pid);
+        orb::RegGetString(key, "ProcessStartTime", &started);
         process.pid = static_cast<int>(pid);
         process.startTime = std::strtoull(started.c_str(), nullptr, 10);
         return process;
     }
     orbtest::ScopedEnv backend_{"ORB_SERVICE_BACKEND", "simulated"};
     SC_HANDLE manager_ = nullptr;
+    std::vector<SC_HANDLE> services_;  // every handle Create returned
 };
 
 TEST_F(ServiceProgramTest, StartRunsTheProgramAndStopEndsIt) {
     SC_HANDLE service = Create("sleep 60");
     ASSERT_NE(service, nullptr);
-    EXPECT_EQ(State(service), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(State(service), SERVICE_STOPPED);
     ASSERT_TRUE(StartServiceA(service, 0, nullptr));
-    EXPECT_EQ(State(service), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(State(service), SERVICE_RUNNING);
     // A second start is refused while the service runs.
     EXPECT_FALSE(StartServiceA(service, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_EQ(LastError(), ERROR_SERVICE_ALREADY_RUNNING);
     const orb::ServiceProcess process = Recorded();
     EXPECT_TRUE(orb::ServiceProcessRunning(process));
 
@@ -169,48 +187,42 @@
 
     SERVICE_STATUS status;
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
-    EXPECT_EQ(State(service), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(State(service), SERVICE_STOPPED);
     EXPECT_FALSE(orb::ServiceProcessRunning(process));
     // Stopping a stopped service fails with ERROR_SERVICE_NOT_ACTIVE.
     EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
-    CloseServiceHandle(service);
+    EXPECT_EQ(LastError(), ERROR_SERVICE_NOT_ACTIVE);
 }
 
 TEST_F(ServiceProgramTest, AProgramThatEndsOnItsOwnLeavesTheServiceStopped) {
     // The program prints one line and exits by itself.
     SC_HANDLE service = Create("sh -c \"echo started; exit 3\"");
+    ASSERT_NE(service, nullptr);
     ASSERT_TRUE(StartServiceA(service, 0, nullptr));
-    DWORD state = 0;
+    int state = 0;
     // Polls up to 100 times at 20 ms, about two seconds, for the exit to be noticed.
     for (int i = 0; i < 100 && (state = State(service)) != SERVICE_STOPPED; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(state, SERVICE_STOPPED);
     // The program's output is written to log/SNMP.log under the machine root.
-    std::ifstream log(root_ / "log/SNMP.log");
-    std::string line;
-    std::getline(log, line);
-    EXPECT_EQ(line, "started");
-    CloseServiceHandle(service);
-
-    SC_HANDLE missing = CreateServiceA(manager_, "Ghost", nullptr, SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, 3, 1, "no-such-program-here",
-                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(FirstLine("log/SNMP.log"), "started");
+
+    SC_HANDLE missing = Create("no-such-program-here", "Ghost");
+    ASSERT_NE(missing, nullptr);
     // A program that cannot be found fails the start with ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(StartServiceA(missing, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    CloseServiceHandle(missing);
+    EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ServiceProgramTest, DeletingARunningServiceEndsItsProgram) {
     SC_HANDLE service = Create("sleep 60");
+    ASSERT_NE(service, nullptr);
     ASSERT_TRUE(StartServiceA(service, 0, nullptr));
     const orb::ServiceProcess process = Recorded();
     ASSERT_TRUE(DeleteService(service));
     // Checked right after the delete returns, with no waiting, so the delete itself ended the
     // process.
     EXPECT_FALSE(orb::ServiceProcessRunning(process));
-    CloseServiceHandle(service);
 }
 
 }  // namespace
